fmt_rfc3339 is harder to read than its job warrants: it casts each part of the time of day separately and passes the fraction of a second through several temporaries. Simplify how it builds the text, with identical output, so that it is easier to check.

fmt_rfc3339 holds the seconds within the day in rem as an int64_t, although floor_div rounds down and so rem always lies between 0 and 86399. Because of that type, the hour, minute and second each need a static_cast to long long and an lld conversion, next to a month and day that print with a plain %02u. The fraction takes a detour too: nanos is printed into a second buffer, copied into a string, trimmed by a loop, and then joined to out after a separate dot.

I make rem unsigned with a single cast where it is computed, so the three time fields use the same conversion as the month and day. The year keeps its cast, since y is still an int64_t. For the fraction I print the dot and the nine padded digits in one format, append them to out, and cut the trailing zeros there with find_last_not_of and erase. By then out already holds its own copy of the date and time, so buf can be reused. A separate helper for the fraction would only move the same steps elsewhere, so I keep them in place.

For secs 0 and nanos 5000000, the present code prints 005000000, trims it to 005 and appends a dot and those digits, which gives 1970-01-01T00:00:00.005Z. The new code appends .005000000 and erases everything after the 5, with the same result. For secs -1 and nanos 0, days is -1 and rem is 86399, so both versions print 23:59:59.

The erase must stay under the nanos != 0 condition. Without a fraction it would eat zeros of the seconds field, whereas with one the search always stops at a nonzero digit of the fraction. Tests already pin 100 nanoseconds, a leap day and the second before 1970. A useful further case is secs 10 with nanos 500000000, which must end in 00:00:10.5Z, because it has a zero in the seconds as well as trimmed zeros in the fraction.

@@ -78,26 +78,23 @@
 
 Result<std::string> fmt_rfc3339(const WallClockTime& p) {
     const int64_t days = floor_div(p.secs, kSecsPerDay);
-    const int64_t rem = p.secs - days * kSecsPerDay;
+    // Within 0 and 86399, because floor_div rounds down.
+    const unsigned rem = static_cast<unsigned>(p.secs - days * kSecsPerDay);
     int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
     // RFC 3339 has exactly four digits for the year.
     if (y < 0 || y > 9999) return err::value_error("time point cannot be written as RFC 3339: year " + std::to_string(y));
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                          static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                          static_cast<long long>(rem % 60));
+    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(y), m, d,
+                          rem / 3600, rem / 60 % 60, rem % 60);
     std::string out(buf, static_cast<size_t>(n));
     if (p.nanos != 0) {
-        char frac[16];
         // Padded to nine digits before the trailing zeros go, so 5000000 becomes .005 and not .5.
-        // Some digit always remains, because nanos is not zero.
-        std::snprintf(frac, sizeof frac, "%09u", p.nanos);
-        std::string f(frac);
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        out += '.';
-        out += f;
+        // The search always stops at a digit of the fraction, because nanos is not zero.
+        std::snprintf(buf, sizeof buf, ".%09u", p.nanos);
+        out += buf;
+        out.erase(out.find_last_not_of('0') + 1);
     }
     out += 'Z';
     return out;
